When a like, repost, follow or comment is stored without an explicit time, the row gets the current time, but the notification is handed an empty time and has to settle its own. The two can therefore disagree about when the same action happened. Follows also repeat the add, remove and "is it new" logic that likes and reposts already have, so a correction to one can miss the other. Give an action's row and its notification the same time, and keep that shared logic in one place. Explicit times, and which actions notify, must stay as they are.

The problem starts with how `at` is used. In `setReaction`, `setFollow` and `addComment`, the INSERT binds `stamp(at)`, which turns an empty string into `clock_time::nowText()`. The notification call that follows passes the raw `at` instead. If the caller gave no time, the row has a concrete timestamp, while `notifyOwner` or `m_notifications.notify` still receives an empty string. `Notifications::notify` declares `createdAt` with an empty default, so it probably reads the clock itself when it inserts its row.

That means two clock reads for one action. The stored text has a resolution of one second, so the values usually agree, but nothing guarantees it. Suppose a follow arrives without a time just before a second ends. The `follows` row can get "2024-05-01 10:00:00" and the notification "2024-05-01 10:00:01". The transaction makes sure that both rows exist together, yet they describe the action differently. Anything that compares or sorts by these times could be misled by that.

This is the ordinary path for live requests, not a corner case. The HTTP endpoints call `addComment` and `setFollow` without a time. The demo content passes explicit times, and there both rows already receive the same text. With "2024-05-01 09:30:00" as `at`, `stamp` returns the string unchanged, the INSERT binds it and the notification gets it too. The new lines must keep that result, and they do, because `stamp` still returns a non-empty argument as it is.

The fix is to call `stamp` once at the top of each operation, keep the result in `createdAt`, and hand that one value to both the INSERT and the notification. In the follow example, if the single read gives "2024-05-01 10:00:00", both sides receive exactly that text. I could instead leave the row's time empty and ask the notification side which time it used, but `notify` returns nothing. A repeated action also sends no notification at all, so the time has to be settled here, before either write.

The second weakness is the duplicated toggle. `setReaction` and `setFollow` both delete when `active` is false. Otherwise both run INSERT OR IGNORE, read `m_db.changes()`, and notify only if it is above zero. The differences are the table name, two column names and who is told. The timestamp mistake sits in both copies, which shows how a flaw in one copy is easily shared by the other and then has to be corrected twice.

I don't want to push follows through `setReaction`, although that looks like the shortest route. That method chooses between likes and reposts only, and it notifies through `notifyOwner` with a track id. A followee is a user, not a track, so the lookup would be wrong. The part that is really common is smaller: set or clear one row, and say whether a new one appeared. I put that in a free function, `setRelation`, in the anonymous namespace. It takes a small `Relation` value with the table and its two columns. A free function also means that the class declaration stays as it is.

`setRelation` returns true only when the INSERT created a row, and false after a removal. Each caller then has a single condition that decides whether to notify. The `changes()` call has to stay directly after the INSERT, because a later statement would overwrite the count, so I keep it inside the helper along with the comment that explains it. The SQL text comes out the same as today: for likes, for example, the DELETE still filters on `user_id = ?1 AND track_id = ?2`. The table and column names are compile-time constants, and ids and times are still bound as parameters.

Some details of the edge cases matter. A like that already holds is ignored by the INSERT, the helper returns false, and no notification goes out, exactly as now. Removing a like runs the DELETE and notifies nobody, whether or not a row was there. One small difference is that a removal without a time now reads the clock and doesn't use the result. That costs very little, and avoiding it would need another branch in both callers. The transaction still encloses the row change and the notification, so a failure in either one rolls back both.

`addComment` isn't a toggle, because every comment is a new row, so it doesn't use the helper. It needs only the shared `createdAt`. Its `lastInsertId()` call must remain before `notifyOwner`, since a notification row would replace that id. The comment at the top of the file says that follows have their own path, which would no longer be accurate, so it has to describe the shared row handling and the shared time instead.

Tests should add a like, a repost, a follow and a comment without a time, and check that each row's time equals that of its notification. Such a check usually passes today as well, so it guards the rule more than it proves the fault, unless the clock can be controlled. Further cases should pin down that a repeated follow leaves one row and one notification, that a removal sends nothing, and that an explicit time reaches both rows unchanged. I still have to check that `notify` treats a given time just like its own, apart from the value; the demo's use of explicit times suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Stores social actions and tells the person concerned, with both steps in one transaction so that
- * neither remains without the other. Likes and reposts share one path; follows have their own
- * because they name a user instead of a track. Repeating an action that already holds changes no
- * row and sends nothing.
+ * neither remains without the other. Both carry the same time. Likes, reposts and follows set and
+ * clear their rows the same way; they differ in whom they tell, because a follow names a user
+ * instead of a track. Repeating an action that already holds changes no row and sends nothing.
  */
 #include "Community.h"
 
@@ -14,9 +14,43 @@
 
 namespace {
 
+// Call this once per action and pass the result on, so that the row and its notification agree.
 std::string stamp(const std::string &at)
 {
     return at.empty() ? clock_time::nowText() : at;
+}
+
+// Where an action that can be taken back is stored: who acts, and on what.
+struct Relation
+{
+    const char *table;
+    const char *actorColumn;
+    const char *targetColumn;
+};
+
+// Table and column names in the SQL below come from these constants, never from input.
+constexpr Relation likes{"likes", "user_id", "track_id"};
+constexpr Relation reposts{"reposts", "user_id", "track_id"};
+constexpr Relation follows{"follows", "follower_id", "followee_id"};
+
+// Adds or removes one row. Returns true only when a row is new, which is when someone is to be told.
+bool setRelation(Database &db, const Relation &relation, std::int64_t actor, std::int64_t target,
+    bool active, const std::string &createdAt)
+{
+    const std::string table = relation.table;
+    const std::string actorColumn = relation.actorColumn;
+    const std::string targetColumn = relation.targetColumn;
+    if (!active) {
+        db.execute("DELETE FROM " + table + " WHERE " + actorColumn + " = ?1 AND " + targetColumn + " = ?2",
+            actor, target);
+        return false;
+    }
+    db.execute("INSERT OR IGNORE INTO " + table + " (" + actorColumn + ", " + targetColumn
+            + ", created_at) VALUES (?1, ?2, ?3)",
+        actor, target, createdAt);
+    // An ignored duplicate counts as zero changes. This must be read before another statement
+    // overwrites the count.
+    return db.changes() > 0;
 }
 
 } // namespace
@@ -34,20 +68,11 @@
 void Community::setReaction(
     Activity activity, std::int64_t userId, std::int64_t trackId, bool active, const std::string &at)
 {
-    // The table name comes from this switch, never from input.
-    const std::string table = activity == Activity::Like ? "likes" : "reposts";
+    const auto createdAt = stamp(at);
+    const Relation &relation = activity == Activity::Like ? likes : reposts;
     Transaction transaction(m_db);
-    if (!active) {
-        m_db.execute("DELETE FROM " + table + " WHERE user_id = ?1 AND track_id = ?2", userId, trackId);
-    } else {
-        m_db.execute(
-            "INSERT OR IGNORE INTO " + table + " (user_id, track_id, created_at) VALUES (?1, ?2, ?3)", userId,
-            trackId, stamp(at));
-        // An ignored duplicate counts as zero changes. This must be read before another statement
-        // overwrites the count.
-        if (m_db.changes() > 0)
-            notifyOwner(userId, trackId, activity, {}, at);
-    }
+    if (setRelation(m_db, relation, userId, trackId, active, createdAt))
+        notifyOwner(userId, trackId, activity, {}, createdAt);
     transaction.commit();
 }
 
@@ -64,30 +89,24 @@
 void Community::setFollow(
     std::int64_t followerId, std::int64_t followeeId, bool active, const std::string &at)
 {
+    const auto createdAt = stamp(at);
     Transaction transaction(m_db);
-    if (!active) {
-        m_db.execute(
-            "DELETE FROM follows WHERE follower_id = ?1 AND followee_id = ?2", followerId, followeeId);
-    } else {
-        m_db.execute(
-            "INSERT OR IGNORE INTO follows (follower_id, followee_id, created_at) VALUES (?1, ?2, ?3)",
-            followerId, followeeId, stamp(at));
-        // The person followed receives the notification, and the follower is its actor.
-        if (m_db.changes() > 0)
-            m_notifications.notify(followeeId, followerId, Activity::Follow, std::nullopt, {}, at);
-    }
+    // The person followed receives the notification, and the follower is its actor.
+    if (setRelation(m_db, follows, followerId, followeeId, active, createdAt))
+        m_notifications.notify(followeeId, followerId, Activity::Follow, std::nullopt, {}, createdAt);
     transaction.commit();
 }
 
 std::int64_t Community::addComment(
     std::int64_t userId, std::int64_t trackId, const std::string &body, const std::string &at)
 {
+    const auto createdAt = stamp(at);
     Transaction transaction(m_db);
     m_db.execute("INSERT INTO comments (track_id, user_id, body, created_at) VALUES (?1, ?2, ?3, ?4)",
-        trackId, userId, body, stamp(at));
+        trackId, userId, body, createdAt);
     // Read before notifying, since a row inserted there would replace the connection's last id.
     const auto commentId = m_db.lastInsertId();
-    notifyOwner(userId, trackId, Activity::Comment, body, at);
+    notifyOwner(userId, trackId, Activity::Comment, body, createdAt);
     transaction.commit();
     return commentId;
 }
